The check for one unit per file, and the inquiry by file name, recognise a file only by the text of its absolute name. If a regular file is connected under one name, opening it through a symbolic or hard link on a second unit succeeds, and the two units then read and write the same file through separate buffers. The inquiry says such a file is not connected. Opening a connected regular file under another name should give the same bad-open error as its own name does, and the inquiry should report the unit that holds it.

The rule that a file belongs to one unit rests on `abs_name`. In `open`, the loop over `t.units` returns `kBadOpen` when another file unit has an equal `abs_name`, and `inquire` by file name makes the same comparison with its local `abs`. `absolute_name` builds its result from the text of the name, so "x.dat" and "./x.dat" agree, but a link and the file it leads to have different texts. For both functions they are two unrelated files.

Suppose "data.txt" is connected to unit 10 and "alias.txt" is a symbolic link to it. Today `open` on unit 11 with "alias.txt" compares the two absolute names, finds them different and goes on to open the file a second time. With `Status::Replace`, which is documented to empty an existing file, the data goes away under unit 10, which still has its own stream and position. `inquire("alias.txt", info)` leaves `info.opened` false and `info.unit` at -1, so a caller that asks first is told that the way is free. With the new lookup, the `open` gives `kBadOpen`, which is 7, before the file is touched, and the inquiry answers true and 10.

`plat::stat` already returns what is needed: `FileStat` has `device` and `inode`, described there as telling which file it is. I keep that result in the `Unit` as `identity` when the file is opened, and compare it with a fresh `plat::stat` of the name that is asked about. The alternative is to resolve links inside `absolute_name`, but the platform header offers no call for that. It would also miss hard links, where no name is more real than the other. I expect `plat::stat` to follow symbolic links, since `FileStat` has no field for a link; that should be checked.

Both callers want the same answer, so one helper, `unit_of_file`, serves them and returns the unit number or -1. The name comparison stays and takes precedence. It is still needed when the file has been removed from its directory while a unit holds it, because then `plat::stat` finds nothing. It also keeps today's answer where a name matches one unit and the identity another: the helper only remembers the first identity match and returns it if no unit matches by name.

The identity counts only for regular files. Device nodes and fifos can reasonably be reached under several names, and there is no stored content for two units to spoil, so these stay matched by name alone. Scratch units get no identity, and their `abs_name` stays empty, so an inquiry by name still does not find them. An inode number cannot be taken over by a new file while a unit has the old one open, so a stored identity does not go stale during a connection.

The order inside `open` matters. The lookup has to run before the file is opened, as the present loop does, because `Replace` would otherwise do its damage first. The identity has to be taken after the open succeeds, because a new file does not exist before that. Taking it by name leaves a tiny gap in which another process could swap the file, but then the name comparison still works as it does today.

There is one further effect that a caller could notice. If a connected file is renamed and then opened under its new name on another unit, that is refused from now on, where today it succeeds. It is the same file, and the header says that a file already connected to another unit is `kBadOpen`, so I regard this as part of the rule. Programs that use two units on one file through a link on purpose would also get the error, but I think that is unlikely.

Tests should connect a file, make a symbolic and a hard link to it, and expect `kBadOpen` from a second unit for both, including with `Replace`, with the content unchanged. The inquiry by either link should give the holding unit, and -1 once that unit is closed. A copy with equal content must still open on its own unit, and "./x.dat" must still be found as "x.dat".

@@ -73,6 +73,9 @@
     // console units, and since absolute_name gives at least "/", an inquiry by name does not match
     // those.
     std::string abs_name;
+    // What the system says the file is, taken once it is open: the same file under another name (a
+    // link) is known by it. Unset for scratch and console units, which no name is to find.
+    std::optional<plat::FileStat> identity;
     Access access = Access::Sequential;
     Form form = Form::Formatted;
     Action action = Action::ReadWrite;
@@ -181,6 +184,26 @@
     std::string out;
     for (auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// The unit that the file `name` is connected to, or -1. A unit opened under the same absolute name
+// comes first; failing that, one that holds the same regular file under another name, through a
+// symbolic or a hard link. Devices and fifos are matched by name alone.
+int unit_of_file(const std::string& name) {
+    const std::string abs = absolute_name(name);
+    const std::optional<plat::FileStat> st = plat::stat(name);
+    const bool regular = st && st->is_regular;
+    int linked = -1;
+    for (const auto& [n, u] : table().units) {
+        if (u.where != Where::File) continue;
+        if (u.abs_name == abs) return n;
+        // The inode stays taken while the unit has the file open, so equal numbers mean the same
+        // file even if its name was removed or changed meanwhile.
+        if (linked < 0 && regular && u.identity && u.identity->device == st->device &&
+            u.identity->inode == st->inode)
+            linked = n;
+    }
+    return linked;
 }
 
 // A C stream needs a seek between a read and a write.
@@ -889,8 +912,9 @@
     } else {
         u.name = spec.file;
         u.abs_name = absolute_name(spec.file);
-        for (auto& [n, other] : t.units)
-            if (other.where == Where::File && other.abs_name == u.abs_name) return kBadOpen;  // one unit per file
+        // One unit per file, under whatever name. Asked before the file is opened, since Replace
+        // would empty it under the other unit.
+        if (unit_of_file(spec.file) >= 0) return kBadOpen;
         bool exists = plat::exists(spec.file);
         if (exists && plat::is_directory(spec.file)) return kOpenFailed;
         if (spec.status == Status::Old && !exists) return kFileNotFound;
@@ -919,6 +943,8 @@
             }
         }
         if (!u.file) return kOpenFailed;
+        // Only now, as a new file has no identity before it is made.
+        u.identity = plat::stat(spec.file);
     }
     // Set before the first read or seek on the stream, since a C stream takes a new buffer only
     // before it is used.
@@ -1056,20 +1082,14 @@
     return kOk;
 }
 
-// Compares absolute names, so "x.dat" and "./x.dat" find the same unit. The existence of the file
-// and its connection are told apart.
+// "x.dat", "./x.dat" and a link to x.dat find the same unit. The existence of the file and its
+// connection are told apart.
 int inquire(const std::string& file, FileInquiry& info) {
     info = FileInquiry();
     if (file.empty()) return kOk;
     info.exists = plat::exists(file);
-    std::string abs = absolute_name(file);
-    for (auto& [n, u] : table().units) {
-        if (u.where == Where::File && u.abs_name == abs) {
-            info.opened = true;
-            info.unit = n;
-            break;
-        }
-    }
+    info.unit = unit_of_file(file);
+    info.opened = info.unit >= 0;
     return kOk;
 }
 
